On a mostly grey picture with a small patch of strong colour, the suggested skins take an accent the picture does not contain. Colour on more than a hundredth of the pixels stops the picture counting as grey, but an accent has to cover a fiftieth. In between, a grey is picked as the accent and given chroma in a meaningless hue. When none of the picture's larger colours shows any colour, both accents should come from the pixels that do, the second falling back to the opposite hue as today. Grey pictures, and pictures whose larger colours show colour, must keep their present palettes.

Two thresholds in this code disagree. `showsNoColour` returns false as soon as more than a hundredth of the pixels reach `GreyPicture` in chroma. The accent search in `paletteOfShown`, however, skips every cluster for which `clusters[i].pixels * 50 >= total` is false, that is, every cluster covering less than a fiftieth of the picture. A colour that covers between one and two hundredths is therefore enough to make the picture count as coloured, yet too small to become its accent.

What happens then is worse than a dull accent. `accent` starts at 0, the heaviest cluster, and moves only to a more colourful cluster that is large enough. On a grey photograph with one small patch it ends on some grey. The code then raises `first.chroma` to at least 0.06. The hue of a grey carries no information and is probably just what rounding leaves in the conversion, so the result is a visible colour that is not in the picture. The second accent is that hue plus 150 degrees, which is equally arbitrary.

Take a scene-sized picture of 480 by 360, which is 172,800 pixels, all mid grey except for 2,592 pixels of pure red, or 1.5 percent. `allowed` is 1,728, so `showsNoColour` returns false. If the red has its own cluster, 2,592 times 50 is 129,600, which is less than 172,800, so the red is skipped. The accent is the grey with its chroma raised to 0.06. If the quantiser merges the red into the grey instead, the centre has so little chroma that the outcome is the same.

This matters because `lookFor` returns its coloured look whenever `palette.grey` is false, and the vivid look is documented as giving its panels and bars the chroma of the picture's most colourful colour. The comment on `GreyPicture` also says that no look of a colourless picture invents a colour. A picture whose only colour is a red patch deserves at least as much care, and the red is the obvious accent for it.

The simplest remedy would be to lower the fiftieth to a hundredth. I reject it for two reasons. It would change the accents of ordinary colourful pictures, where a cluster of 1.5 percent could suddenly win. It would also still fail where the colour is split among several hues that each cover less than a hundredth, or where the quantiser folds the patch into a grey. Raising the limit in `showsNoColour` to a fiftieth is no better, because it would declare the red patch nonexistent and turn every look grey.

Instead I keep the first pass as it is and add a second one for the failing case only. If the picture is not grey but the chosen accent is below `GreyPicture`, I gather the pixels that do show colour, quantise those alone, and apply the same accent rule to the resulting clusters. The fiftieth is then a share of the colourful pixels rather than of the whole picture, so it still filters out a few stray pixels, and the greys no longer drown the patch.

To apply the rule twice, I make the accent search a function of a cluster list, `accentsOf`. It returns the accent and, if there is one, the most colourful cluster of another hue. The chroma floor of 0.06 and the fallback hue 150 degrees away move to the caller, since they should apply once, to whichever accents are finally used. The search for the other hue reads only the accent's hue, so taking the floor out of it changes nothing there. The fiftieth, the 40 degrees and the 0.04 keep their values.

Both passes need the same notion of a colourful pixel, so the pixel walk from `showsNoColour` becomes `colourfulOf`, which returns up to a given number of such pixels. `showsNoColour` asks for `allowed + 1` of them and calls the picture grey if it gets no more than `allowed`. That is the same condition as before, and the walk still stops measuring once the answer is known. Pixels with three equal channels are still not measured. The cost is a short list of pixels where there used to be a counter, which is small at this size.

With the red patch, the new lines collect 2,592 pixels, all red. They make a single cluster, so the accent is the red itself, at roughly lightness 0.63, chroma 0.26 and hue 29. There is no other hue, so the second accent lies at about 179 degrees. If I add 2,074 pixels of pure blue, 1.2 percent of the picture, both colours hold far more than a fiftieth of the 4,666 colourful pixels. Blue has the higher chroma, about 0.31, so it becomes the first accent. Red is well over 40 degrees away and becomes the second.

The edge cases are manageable. A null picture has no pixels and no clusters; `showsNoColour` returns true for it, so the second pass is skipped and the 0.5 lightness grey stands in as before. When the second pass does run, the picture is not grey, so the list holds at least one pixel. I wrap that list in a one-row `QImage` without copying it, which is safe because the list outlives the image within the block. A faint tint scattered over a grey picture also takes this path if its clusters average out below `GreyPicture`, and its accent then takes its hue from the tinted pixels.

The dominant and second colours still come from the clusters of the whole picture, since they describe what covers most of it. Quantising a second time adds some work for these pictures only. `paletteOf` keeps the last palette, so repeated requests for the same picture do not pay for it again, and I update its comment to mention the second pass.

A test should pin the red patch on grey: `grey` is false and the first accent's hue is close to that of pure red. A second should use the red and blue patches and expect both hues, with blue first. A third should keep the patch at exactly a hundredth, 1,728 pixels, and expect `grey` to be true, because the comparison is strict. One with a patch of ten percent should give the patch's own colour as its accent, as it does today.

@@ -19,9 +19,33 @@
     return std::min(d, 360 - d);
 }
 
-Palette paletteOfShown(const QImage &shown)
+// The pixels of `picture` that show colour (see GreyPicture), the first `most` of them.
+QList<QRgb> colourfulOf(const QImage &picture, qint64 most)
 {
-    const QList<ColourCluster> clusters = quantise(shown, 8);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> colourful;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width() && colourful.size() < most; ++x) {
+            const QRgb p = line[x];
+            // Three equal channels, as most pixels of a grey photograph have, need no
+            // measuring.
+            if ((qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) &&
+                okLchOf(p).chroma >= GreyPicture)
+                colourful << p;
+        }
+    }
+    return colourful;
+}
+
+struct Accents
+{
+    OkLch first;
+    std::optional<OkLch> other; // of another hue, where there is one
+};
+
+Accents accentsOf(const QList<ColourCluster> &clusters)
+{
     QList<OkLch> colours;
     qint64 total = 0;
     for (const ColourCluster &c : clusters) {
@@ -30,47 +54,55 @@
     }
     if (colours.isEmpty())
         colours << OkLch{0.5, 0, 0};
-    const OkLch dominant = colours[0], second = colours.value(1, colours[0]);
     // The accent: the most colourful of the colours that cover a part worth seeing; the
-    // second accent the most colourful of another hue, or the hue across from it.
+    // other accent the most colourful of another hue.
     qsizetype accent = 0;
     for (qsizetype i = 0; i < clusters.size(); ++i) {
         if (clusters[i].pixels * 50 >= total && colours[i].chroma > colours[accent].chroma)
             accent = i;
     }
-    OkLch first = colours[accent];
-    first.chroma = std::max(first.chroma, 0.06);
+    const OkLch first = colours[accent];
     std::optional<OkLch> otherHue;
     for (qsizetype i = 0; i < clusters.size(); ++i) {
         if (clusters[i].pixels * 50 >= total && hueDistance(colours[i].hue, first.hue) >= 40 &&
             colours[i].chroma >= 0.04 && (!otherHue || colours[i].chroma > otherHue->chroma))
             otherHue = colours[i];
     }
-    const OkLch other =
-        otherHue.value_or(OkLch{first.lightness, first.chroma, std::fmod(first.hue + 150, 360)});
+    return {first, otherHue};
+}
 
-    return {dominant, second, first, other, showsNoColour(shown)};
+Palette paletteOfShown(const QImage &shown)
+{
+    const QList<ColourCluster> clusters = quantise(shown, 8);
+    const OkLch dominant = clusters.isEmpty() ? OkLch{0.5, 0, 0} : toLch(clusters[0].centre);
+    const OkLch second = clusters.size() > 1 ? toLch(clusters[1].centre) : dominant;
+    const bool grey = showsNoColour(shown);
+    Accents accents = accentsOf(clusters);
+    // Where the picture has colour, but only in parts too small to be an accent among its
+    // greys, the accents are those of its colourful pixels alone: the hue of a grey means
+    // nothing.
+    if (!grey && accents.first.chroma < GreyPicture) {
+        const QList<QRgb> colourful = colourfulOf(shown, qint64(shown.width()) * shown.height());
+        const QImage row(reinterpret_cast<const uchar *>(colourful.constData()),
+                         int(colourful.size()), 1, QImage::Format_RGB32);
+        accents = accentsOf(quantise(row, 8));
+    }
+    OkLch first = accents.first;
+    first.chroma = std::max(first.chroma, 0.06);
+    // Without another hue, the one across from the first.
+    const OkLch other = accents.other.value_or(
+        OkLch{first.lightness, first.chroma, std::fmod(first.hue + 150, 360)});
+
+    return {dominant, second, first, other, grey};
 }
 
 } // namespace
 
 bool showsNoColour(const QImage &picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // Grey unless a hundredth of the pixels show colour; counted until they do, and a
-    // pixel of three equal channels, as most of a grey photograph's are, not measured.
-    const qint64 allowed = qint64(rgb.width()) * rgb.height() / 100;
-    qint64 colourful = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = line[x];
-            if ((qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) &&
-                okLchOf(p).chroma >= GreyPicture && ++colourful > allowed)
-                return false;
-        }
-    }
-    return true;
+    // Grey unless more than a hundredth of the pixels show colour; gathered until they do.
+    const qint64 allowed = qint64(picture.width()) * picture.height() / 100;
+    return colourfulOf(picture, allowed + 1).size() <= allowed;
 }
 
 Look lookFor(int variant, const Palette &palette)
@@ -95,7 +127,8 @@
 Palette paletteOf(BackgroundPicture &background)
 {
     const QImage &shown = background.stretchedTo(SceneSize);
-    // A picture with many colours takes tens of milliseconds to quantise, and each look,
+    // A picture with many colours takes tens of milliseconds to quantise, one with colour
+    // in small parts only is quantised a second time for its accents, and each look,
     // and what is said of it, asks again of the same picture as shown.
     thread_local std::optional<std::pair<qint64, Palette>> last;
     if (last && last->first == shown.cacheKey())
